For High profiles, avcDecoderConfig masks an SPS chroma format or bit depth beyond what H.264 allows into an ordinary-looking but false value, such as monochrome. A damaged SPS with such fields should get the same 4:2:0, 8-bit fallback as a truncated one, so players are not misled.

For the High profiles, avcDecoderConfig reads the parameter set id, the chroma format and the two bit depths with ue(), and checks r.ok() once afterwards. ue() returns whatever number the bits spell, so a complete code with an impossible value does not count as a failure. The writes then apply & 3 and & 7, which turn that number into a different one that looks normal. The FLV and MP4 muxers both embed this record, so the false description ends up in the recorded file.

An SPS of 67 64 00 1E 97 shows this. After the four fixed bytes, 0x97 reads as id 0, chroma format 4 and two depths of 0. At present 4 & 3 gives 0, so the extension starts FC F8 F8 and announces monochrome. With a range check the read fails, the fallback applies, and the bytes become FD F8 F8. Similarly, a luma depth field of 7 is written as FF today, which claims 15 bits, although H.264 stops at 6, meaning 14 bits. That field also has to lead to the fallback.

I give ue() the largest legal value as a parameter and let a larger value clear ok_. The existing r.ok() test then handles bad values together with truncation, and no second condition is needed beside it. The limits are 31 for the id, 3 for the chroma format and 6 for each depth. The id is not written to the extension, but an illegal one means the fields after it cannot be trusted either. Clamping to the nearest legal value would only invent another wrong description, and returning an empty record would throw away the whole configuration over optional details.

Legal values pass through the masks unchanged, so I keep the masks and correct only their comment. One bad chroma or depth field discards the other two as well, which is right because they come from the same damaged data. Tests should pin the 0x97 example, a luma depth of 7, and the upper legal edge: chroma format 3 with both depths at 6 must still give FF FE FE.

@@ -38,7 +38,8 @@
             v = (v << 1) | bit();
         return v;
     }
-    uint32_t ue()
+    // max is the largest legal value of the field; a larger one marks the reader failed.
+    uint32_t ue(uint32_t max)
     {
         // 32 leading zeros or more would give a value past 32 bits: the
         // field is damaged.
@@ -51,7 +52,10 @@
         }
         // With k leading zeros the value is 2^k - 1 plus the next k bits: 00101 has two zeros, the
         // 1 ends the loop, then 01 gives 3 + 1 = 4.
-        return (uint32_t(1) << zeros) - 1 + bits(zeros);
+        uint32_t v = (uint32_t(1) << zeros) - 1 + bits(zeros);
+        if (v > max)
+            ok_ = false;
+        return v;
     }
 
 private:
@@ -170,19 +174,19 @@
         BitReader r(unescape(sps));
         // Skips the fixed first four bytes before the Exp-Golomb fields.
         r.bits(32); // NAL header, profile, constraints, level
-        r.ue();     // seq_parameter_set_id
-        uint32_t chroma = r.ue();
+        r.ue(31);   // seq_parameter_set_id
+        uint32_t chroma = r.ue(3);
         if (chroma == 3)
             r.bit(); // separate_colour_plane_flag
-        uint32_t lumaDepth = r.ue();
-        uint32_t chromaDepth = r.ue();
-        // A truncated SPS falls back to chroma format 1 (4:2:0) and depth-minus-8 values of 0,
-        // meaning 8 bits.
+        uint32_t lumaDepth = r.ue(6);
+        uint32_t chromaDepth = r.ue(6);
+        // A truncated SPS or one with an out-of-range field falls back to chroma format 1 (4:2:0)
+        // and depth-minus-8 values of 0, meaning 8 bits.
         if (!r.ok()) {
             chroma = 1;
             lumaDepth = chromaDepth = 0;
         }
-        // The masks keep each value within its 2- or 3-bit field under the reserved ones.
+        // Legal values pass the masks unchanged; the bits above each field are reserved ones.
         w.u8(0xFC | (chroma & 3));
         w.u8(0xF8 | (lumaDepth & 7));
         w.u8(0xF8 | (chromaDepth & 7));
